Scenario scripts can only follow a board through the escaped count, although the scenario header also promises a "snakes" check. Scripts should be able to name one snake by its number, the N in Snake_N. `tap-snake N` should tap it, `snake N idle|moving|forward|back|escaped` should check what it is doing, and `hint-snake N|none` should check the current hint. The counts `snakes N`, `remaining N` and `hinted N` are wanted too. `escaped` should reject a malformed number even when there is no board, as `level`, `coins` and `hints` already do without a game manager. Existing scripts must otherwise behave as before.

The checks about the board come down to one today. InstallGameScenario registers `state`, `level`, `coins` and `hints`, which read the game manager, and then `escaped`, which reads BoardManager. A script can therefore learn that two snakes have left the board, but not which two, and it cannot ask how many there were to begin with. GameScenario.h even lists "snakes" among the game's checks, and nothing in this run of registrations provides it.

Acting on a snake is just as indirect. The object locator takes a path, finds the object and projects the centre of its collider, or its origin when it has no active collider. A script can pass it Snake_3, but the point it gets belongs to that one object and not to the segments the player sees. Whether the root of a snake lies under any of its segments is something I would still have to check, so a script should not rest on it. What the script means is "tap snake 3 somewhere on its body".

The number itself already exists. ArrowOf reads it from the name, where "Snake_12" gives 12, and uses it to index the level's arrows. It does so inside a function that returns an arrow, so nobody else can have the number alone. I want one reading of that name, so I split the parsing into SnakeIndex, which returns an optional index, and let ArrowOf build on it. The rules for the name stay the same: a missing prefix, missing digits or a number too large for stoul still mean no arrow, and so does an index past the end of the list.

The alternative is to have scripts write the full object name and look it up with FindScenarioObject. That is less work, but it finds an object and not a SnakeManager, and it ties every script line to the naming scheme. A number is shorter, and going through BoardManager::GetSnakes means that only snakes of the current board can match. I keep the arrow index as it is, starting at 0, because the object names use it too. A numbering from 1 would leave `snake 3` and Snake_3 meaning different snakes.

For the `snake` check I need a single word for what a snake is doing. The fields are hasMovedOut, isMoving and moveForward. I test hasMovedOut first, since a snake that has left the grid may still be sliding, and for a script the escape is the fact that matters. After that a snake is idle, forward or back. Scripts often will not care about the direction, so `moving` accepts both forward and back.

The state word is validated, unlike the name in the `state` check, which is simply compared. A misspelt state such as `snake 3 iddle` can never become true, and a script waiting for it would run to its limit before anybody saw the mistake. I throw std::invalid_argument with the usage text, which the runner documents as the sign of a malformed line. A negative number is refused the same way.

A number that is well formed but matches no snake is different. The board may not be built yet, or the level may have fewer snakes, so that is an ordinary failed check which reports "no snake 12" or "no board". The check reads a live SnakeManager, so `snake 3 escaped` can only pass while that object still exists. How long it stays after the escape still has to be checked in SnakeManager. A script that asks much later has the `escaped` count, which is kept by the board and not by the snake.

For `tap-snake` I need the same projection as the object locator: collider centre when there is an active collider, otherwise the origin, then the test against the screen size with the edges included. Today that code lives in the locator lambda, and the world-to-screen lambda repeats the camera half of it. I move the two pieces into ProjectToScreen and LocateOnScreen, and both lambdas call them. The results stay the same: without a camera the outputs are untouched and the answer is false, and an off-screen point still fills the outputs while returning false.

The tap goes to the first segment in list order that is active and on screen. Always taking the first segment would fail on a large board where that end of the snake lies outside the view while the rest is in plain sight. If no segment qualifies, the step fails and says that no point of the snake is on screen. An escaped snake is refused as well, because tapping it cannot do anything useful and a clear message beats a silent tap. The tap itself uses ScenarioRunner::TapScreen, so it is the same quick press and release that the runner offers to every plug-in. A button lying over the segment would still receive it, just as it would from a player.

The counting checks are where the existing code repeats itself. intCheck builds a check for one number, but it is bound to the game manager, so `escaped` carries its own copy of the same steps. With `snakes`, `remaining` and `hinted` added, that would be four copies. I make the helper a template over the component type, CountCheck, with the text for a missing component as a parameter. Two short lambdas then fix the engine and that text for GameManager and BoardManager.

Folding `escaped` into it changes one thing. The present lambda looks for the board before it parses the number, so `escaped two` in a scene without a board gives a failed check that found "no board", and the typing mistake stays hidden. With CountCheck the number is parsed first, ScenarioInt throws, and the line counts as malformed. The usage text for a wrong number of words stays "usage: escaped N", and a valid number gives the same result as before, so `escaped 2` on a board with two escaped snakes still passes.

Take a board of five snakes of which two have escaped, with Snake_3 running forward. Today only `escaped 2` can be asked, and there is no `snakes` check to answer `snakes 5`. Afterwards `snakes 5` and `remaining 3` pass, `remaining 4` fails and reports 3, and `snake 3 moving` and `snake 3 forward` both pass. `snake 3 idle` fails and reports "forward". If Snake_1 is the current hint, `hint-snake 1` passes, while `hint-snake none` fails and reports "Snake_1".

`hinted` uses GetHintedSnakesCount, which is the size of the board's own list. That list may hold references to snakes that are already gone, and I think that is right here, because the question is how many have been pointed out and not how many of those remain. `hint-snake` is about the present hint only, so an empty reference there simply reads as "none".

Tests should pin down a few things in a real Game scene: that `tap-snake` on a free snake makes `snake N moving` true, that an unknown number fails with code 1 while a negative number or a misspelt state gives 2, and that `snakes`, `remaining` and `escaped` agree before and after one escape. One test should run `escaped two` in a scene without a board and expect it to be treated as malformed. An existing script that uses `tap-object` or `tap-world` covers the shared projection. The JSON dump needs no new key, since ArrowOf still answers as it did and the snake entries are built from the same fields.

@@ -1,7 +1,8 @@
 /*
  * Lets a text script drive the running game and read it back. RunScenarioFile reads and parses a
  * script, builds a runner, and has InstallGameScenario hand it callbacks for choosing a scene and
- * level, changing component fields, finding screen points, taking screenshots and checking values.
+ * level, changing component fields, finding screen points, tapping snakes, taking screenshots and
+ * checking values. Scripts name a snake by its number, the index of its arrow in the level data.
  * Dump turns the live scene into JSON, both for the runner and for DumpGameState. The callbacks
  * look scene objects up when they run, because loading a scene can replace them. They hold the
  * engine by reference, so it must outlive the runner.
@@ -15,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -59,25 +61,32 @@
 
 json Vec(eng::Vector3 v) { return json::array({v.x, v.y, v.z}); }
 
-// The level's arrow a snake was spawned from: snakes are named "Snake_<arrow index>".
-const Arrow* ArrowOf(const BoardManager& board, const SnakeManager& snake) {
-  // The result points into the level data's own arrow list, so use it at once and don't keep it
-  // across a level change. It is null without level data, for a name of another form, or for an
-  // index past the end of the list.
-  const LevelData* data = board.GetLevelData();
+// The number of a snake, which is the index of the arrow it was spawned from: snakes are named
+// "Snake_<arrow index>". Empty for a name of another form.
+std::optional<size_t> SnakeIndex(const SnakeManager& snake) {
   const std::string& n = snake.name();
   // Searching backwards from position 0 can match only at the start, so this is a prefix test. The
   // prefix is six characters long, which is why the number is read from offset 6: "Snake_12" gives
   // "12" and then arrow index 12.
-  if (!data || n.rfind("Snake_", 0) != 0) return nullptr;
+  if (n.rfind("Snake_", 0) != 0) return std::nullopt;
   try {
     // stoul throws when no digits follow the prefix or the number is too large; both cases end in
-    // the catch and count as no arrow.
-    size_t index = std::stoul(n.substr(6));
-    return index < data->arrows.size() ? &data->arrows[index] : nullptr;
+    // the catch and count as no number.
+    return std::stoul(n.substr(6));
   } catch (const std::exception&) {
-    return nullptr;
-  }
+    return std::nullopt;
+  }
+}
+
+// The level's arrow a snake was spawned from.
+const Arrow* ArrowOf(const BoardManager& board, const SnakeManager& snake) {
+  // The result points into the level data's own arrow list, so use it at once and don't keep it
+  // across a level change. It is null without level data, for a snake without a number, or for an
+  // index past the end of the list.
+  const LevelData* data = board.GetLevelData();
+  std::optional<size_t> index = SnakeIndex(snake);
+  if (!data || !index || *index >= data->arrows.size()) return nullptr;
+  return &data->arrows[*index];
 }
 
 json DumpSnake(const BoardManager& board, const SnakeManager& s) {
@@ -104,6 +113,46 @@
           {"moveOutPoint", Vec(s.moveOutPosition)},
           {"segmentCount", static_cast<int>(s.segments.size())},
           {"segments", segs}};
+}
+
+// What a snake is doing, in the words of the "snake" check. The escape is tested first, because a
+// snake that has left the grid may still be moving.
+std::string SnakeStateName(const SnakeManager& s) {
+  if (s.hasMovedOut) return "escaped";
+  if (!s.isMoving) return "idle";
+  return s.moveForward ? "forward" : "back";
+}
+
+// Whether a script may ask for this state. "moving" is never a snake's own state name; it stands
+// for both directions.
+bool IsSnakeState(const std::string& word) {
+  for (const char* known : {"idle", "moving", "forward", "back", "escaped"})
+    if (word == known) return true;
+  return false;
+}
+
+bool SnakeStateMatches(const std::string& want, const std::string& now) {
+  return want == now || (want == "moving" && (now == "forward" || now == "back"));
+}
+
+// A snake number as written in a script; a word that cannot be one makes the line malformed.
+size_t SnakeNumber(const std::string& word) {
+  int n = ScenarioInt(word);
+  if (n < 0) throw std::invalid_argument("snake numbers start at 0");
+  return static_cast<size_t>(n);
+}
+
+// The live snake with this number on the current board, or null with the reason in *why.
+SnakeManager* FindSnake(eng::Engine& engine, size_t number, std::string* why) {
+  BoardManager* board = engine.FindObjectOfType<BoardManager>();
+  if (!board) {
+    *why = "no board";
+    return nullptr;
+  }
+  for (const auto& s : board->GetSnakes())
+    if (s && SnakeIndex(*s) == number) return s.get();
+  *why = "no snake " + std::to_string(number);
+  return nullptr;
 }
 
 // The waypoint follower of the DemoPath scene: its movement, the path as it is now and every chain object.
@@ -179,6 +228,59 @@
   if (const DemoPath* demo = engine.FindObjectOfType<DemoPath>()) d["demoPath"] = DumpDemoPath(*demo);
   d["screens"] = DumpScreens(engine);
   return d;
+}
+
+// World point to screen pixels. Without a main camera the call fails and leaves both outputs
+// untouched.
+bool ProjectToScreen(eng::Vector3 world, float* sx, float* sy) {
+  eng::Camera* cam = eng::Camera::main();
+  if (!cam) return false;
+  eng::Vector3 s = cam->WorldToScreenPoint(world);
+  *sx = s.x;
+  *sy = s.y;
+  return true;
+}
+
+// The point to tap for an object; false when there is no camera or the point is off screen.
+bool LocateOnScreen(const eng::Engine& engine, const eng::GameObject& go, float* sx, float* sy) {
+  eng::Vector3 p = go.transform()->position();
+  // An active collider's centre is preferred to the object's origin, since the collider may sit
+  // away from it. A disabled collider is ignored and the origin is used.
+  if (auto* col = go.GetComponent<eng::Collider2D>(); col && col->isActiveAndEnabled()) {
+    eng::Vector2 c = col->bounds().center();
+    p = {c.x, c.y, 0};
+  }
+  if (!ProjectToScreen(p, sx, sy)) return false;
+  // The outputs are filled in even when the point is off screen; only the return value tells.
+  // Points exactly on the edge count as on screen.
+  return *sx >= 0 && *sy >= 0 && *sx <= engine.config().screenWidth && *sy <= engine.config().screenHeight;
+}
+
+// The point to tap for a snake: its first active segment, in list order, that is on screen. One end
+// of a long snake may lie outside the view while the rest can be tapped.
+bool LocateSnake(const eng::Engine& engine, const SnakeManager& snake, float* sx, float* sy) {
+  for (const auto& seg : snake.segments) {
+    if (!seg || !seg->gameObject()->activeInHierarchy()) continue;
+    if (LocateOnScreen(engine, *seg->gameObject(), sx, sy)) return true;
+  }
+  return false;
+}
+
+// Makes a check that compares one number of the scene's component C with the script's value. Wrong
+// usage throws, while a missing component is an ordinary failed check that reports the text in
+// missing. Both texts are kept as bare pointers, so pass string literals only.
+template <class C>
+ScenarioRunner::CheckFn CountCheck(eng::Engine& engine, const char* usage, const char* missing,
+                                   std::function<int(const C&)> read) {
+  return [&engine, usage, missing, read](const std::vector<std::string>& a) {
+    using CR = ScenarioRunner::CheckResult;
+    if (a.size() != 1) throw std::invalid_argument(std::string("usage: ") + usage);
+    int want = ScenarioInt(a[0]);
+    const C* c = engine.FindObjectOfType<C>();
+    if (!c) return CR{false, missing};
+    int v = read(*c);
+    return CR{v == want, std::to_string(v)};
+  };
 }
 
 // Scene settings a script may change: "Component.field" -> setter on the component of the object.
@@ -292,32 +394,12 @@
   runner.SetDump([&engine] { return Dump(engine); });
   InstallUiScenario(runner, engine);
   runner.SetWorldToScreen([](float wx, float wy, float* sx, float* sy) {
-    // Without a main camera the call fails and leaves both outputs untouched. World points are
-    // taken to lie on the plane z = 0.
-    eng::Camera* cam = eng::Camera::main();
-    if (!cam) return false;
-    eng::Vector3 s = cam->WorldToScreenPoint({wx, wy, 0});
-    *sx = s.x;
-    *sy = s.y;
-    return true;
+    // World points are taken to lie on the plane z = 0.
+    return ProjectToScreen({wx, wy, 0}, sx, sy);
   });
   runner.SetObjectLocator([&engine](const std::string& path, float* sx, float* sy) {
     eng::GameObject* go = FindScenarioObject(engine, path, false);
-    eng::Camera* cam = eng::Camera::main();
-    if (!go || !cam) return false;
-    eng::Vector3 p = go->transform()->position();
-    // An active collider's centre is preferred to the object's origin, since the collider may sit
-    // away from it. A disabled collider is ignored and the origin is used.
-    if (auto* col = go->GetComponent<eng::Collider2D>(); col && col->isActiveAndEnabled()) {
-      eng::Vector2 c = col->bounds().center();
-      p = {c.x, c.y, 0};
-    }
-    eng::Vector3 s = cam->WorldToScreenPoint(p);
-    *sx = s.x;
-    *sy = s.y;
-    // The outputs are filled in even when the point is off screen; only the return value tells.
-    // Points exactly on the edge count as on screen.
-    return s.x >= 0 && s.y >= 0 && s.x <= engine.config().screenWidth && s.y <= engine.config().screenHeight;
+    return go && LocateOnScreen(engine, *go, sx, sy);
   });
   // The first screenshot attaches an off-screen target and runs one frame into it; from then on every
   // frame is drawn there, so a screenshot is the last frame exactly as rendered (debug overlay included).
@@ -335,6 +417,18 @@
     return (*target)->ok() && (*target)->SavePNG(path);
   });
   using CR = ScenarioRunner::CheckResult;
+  runner.AddStep("tap-snake", [&engine, &runner](const std::vector<std::string>& a) {
+    if (a.size() != 1) throw std::invalid_argument("usage: tap-snake N");
+    std::string why;
+    const SnakeManager* s = FindSnake(engine, SnakeNumber(a[0]), &why);
+    if (!s) return CR{false, why};
+    // A tap on an escaped snake could do nothing, so the script is told instead.
+    if (s->hasMovedOut) return CR{false, s->name() + " already escaped"};
+    float sx = 0, sy = 0;
+    if (!LocateSnake(engine, *s, &sx, &sy)) return CR{false, "no point of " + s->name() + " on screen"};
+    runner.TapScreen(sx, sy);
+    return CR{true, ""};
+  }, "tap-snake N   (taps snake N, the one named Snake_N)");
   // Looked up anew for each check, since a pointer kept from before a scene load could be stale.
   auto gm = [&engine]() -> GameManager* { return engine.FindObjectOfType<GameManager>(); };
   runner.AddCheck("state", [gm](const std::vector<std::string>& a) {
@@ -346,28 +440,45 @@
     // including upper and lower case.
     return CR{now == a[0], now};
   }, "state Home|Play|Pause|TimeOut|LifeOut|GameOver|LevelClear");
-  // Makes a check that compares one number of the game manager with the script's value. Wrong
-  // usage throws, while a missing game manager is an ordinary failed check. The usage text is kept
-  // as a bare pointer, so pass string literals only.
-  auto intCheck = [gm](const char* usage, std::function<int(GameManager&)> read) {
-    return [gm, usage, read](const std::vector<std::string>& a) {
-      if (a.size() != 1) throw std::invalid_argument(std::string("usage: ") + usage);
-      int want = ScenarioInt(a[0]);
-      GameManager* g = gm();
-      if (!g) return CR{false, "no game manager"};
-      int v = read(*g);
-      return CR{v == want, std::to_string(v)};
-    };
-  };
-  runner.AddCheck("level", intCheck("level N", [](GameManager& g) { return g.currentLevel; }), "level N");
-  runner.AddCheck("coins", intCheck("coins N", [](GameManager& g) { return g.coin; }), "coins N");
-  runner.AddCheck("hints", intCheck("hints N", [](GameManager& g) { return g.hint; }), "hints N");
-  runner.AddCheck("escaped", [&engine](const std::vector<std::string>& a) {
-    if (a.size() != 1) throw std::invalid_argument("usage: escaped N");
-    BoardManager* b = engine.FindObjectOfType<BoardManager>();
+  auto gameCount = [&engine](const char* usage, std::function<int(const GameManager&)> read) {
+    return CountCheck<GameManager>(engine, usage, "no game manager", read);
+  };
+  auto boardCount = [&engine](const char* usage, std::function<int(const BoardManager&)> read) {
+    return CountCheck<BoardManager>(engine, usage, "no board", read);
+  };
+  runner.AddCheck("level", gameCount("level N", [](const GameManager& g) { return g.currentLevel; }), "level N");
+  runner.AddCheck("coins", gameCount("coins N", [](const GameManager& g) { return g.coin; }), "coins N");
+  runner.AddCheck("hints", gameCount("hints N", [](const GameManager& g) { return g.hint; }), "hints N");
+  runner.AddCheck("escaped", boardCount("escaped N", [](const BoardManager& b) { return b.GetEscapedSnakeCount(); }),
+                  "escaped N   (snakes escaped on this board)");
+  runner.AddCheck("snakes", boardCount("snakes N", [](const BoardManager& b) { return b.GetTotalSnakeCount(); }),
+                  "snakes N   (snakes this board started with)");
+  runner.AddCheck("remaining", boardCount("remaining N", [](const BoardManager& b) {
+    return b.GetTotalSnakeCount() - b.GetEscapedSnakeCount();
+  }), "remaining N   (snakes not yet escaped on this board)");
+  runner.AddCheck("hinted", boardCount("hinted N", [](const BoardManager& b) { return b.GetHintedSnakesCount(); }),
+                  "hinted N   (snakes hinted so far on this board)");
+  runner.AddCheck("snake", [&engine](const std::vector<std::string>& a) {
+    // An unknown state could never come true, so it is refused here and not waited for.
+    if (a.size() != 2 || !IsSnakeState(a[1]))
+      throw std::invalid_argument("usage: snake N idle|moving|forward|back|escaped");
+    std::string why;
+    const SnakeManager* s = FindSnake(engine, SnakeNumber(a[0]), &why);
+    if (!s) return CR{false, why};
+    std::string now = SnakeStateName(*s);
+    return CR{SnakeStateMatches(a[1], now), now};
+  }, "snake N idle|moving|forward|back|escaped   (moving: forward or back)");
+  runner.AddCheck("hint-snake", [&engine](const std::vector<std::string>& a) {
+    if (a.size() != 1) throw std::invalid_argument("usage: hint-snake N|none");
+    // Left empty for "none".
+    std::optional<size_t> want;
+    if (a[0] != "none") want = SnakeNumber(a[0]);
+    const BoardManager* b = engine.FindObjectOfType<BoardManager>();
     if (!b) return CR{false, "no board"};
-    return CR{b->GetEscapedSnakeCount() == ScenarioInt(a[0]), std::to_string(b->GetEscapedSnakeCount())};
-  }, "escaped N   (snakes escaped on this board)");
+    const SnakeManager* s = b->GetCurrentHintSnake();
+    if (!s) return CR{!want, "none"};
+    return CR{want && SnakeIndex(*s) == want, s->name()};
+  }, "hint-snake N|none   (the snake the current hint points out)");
 }
 
 // The returned callbacks refer to the window, engine and error stream directly, so all three must
